The window benchmark says that the painter's frame should cost at most 1.3 × the bare SDL frame, but its output never shows that comparison. Whoever runs it has to find the matching rows for 1280 × 720 and 2400 × 1080, divide the times by hand and remember the limit, so a painter that has become too slow is easy to miss. The bare frame's result should show the ratio for its size and say when the limit is exceeded. If the painter's frame was not measured at that size beforehand, the result should say that instead.

The comment at the top states a target: the painter's frame should cost at most 1.3 × the bare one. In the code I am about to change, that target exists only as prose. BM_LookFrame sets no counters after its loop, and BM_BareSdlFrame sets only calls and merged_calls, which count draw calls and say nothing about time against the painter. The one number the comparison exists to produce is therefore left to the reader.

Both benchmarks are registered with the same two argument pairs, 1280 × 720 and 2400 × 1080, so each bare row has exactly one painter row to be compared with. BM_LookFrame is also registered first, so in a default run its result for a size exists by the time BM_BareSdlFrame reaches that size. The ratio therefore belongs on the bare row: it is the later of the two, and it already carries the counters that describe the comparison.

The library gives a benchmark body no access to another benchmark's reported time, so I have to measure the loops myself. A small LoopTimer takes a steady_clock reading when it is constructed and divides the elapsed time by state.iterations() when it is read. I construct it just before each loop and read it just after, so the setup of the target, the level and the painter stays out of it. It measures wall time, so the ratio should agree closely with dividing the two values in the library's Time column, which is the calculation people do today.

The painter's mean has to survive from one benchmark function to the next, so BM_LookFrame stores it in a map keyed by width and height. A single variable would not be enough: both painter sizes run before the first bare size, so the 2400 × 1080 mean would overwrite the 1280 × 720 one. The library normally calls a benchmark function several times while it looks for a suitable iteration count. Plain assignment suits that, because the longest and last run replaces the short trial runs.

I considered a third benchmark that times both loops itself and reports only the ratio. It would need the whole replay of recorded calls pulled out into something shared, and it would lengthen the run by measuring again what the two existing benchmarks already measure. Storing one number per size is much smaller and leaves the drawing in both loops untouched.

Some invented times show the difference. Suppose the painter takes 5600 µs a frame at 1280 × 720 and the bare loop takes 4000 µs. Today the bare row shows its own time with calls and merged_calls, and nothing on it hints that the target is missed. With the change it also carries look_ratio at 1.4 and a label saying that the painter's frame is over its budget. If the painter takes 4800 µs instead, look_ratio is 1.2 and there is no label.

The target reads "at most 1.3", so a ratio of exactly 1.3 has to pass, and the comparison is a strict greater-than against kLookBudget. I do not want an exceeded budget to become a benchmark error. Timings vary with the machine and its load, and marking the row as failed would discard the measurement that someone needs in order to judge the excess. A label keeps the numbers and still makes the problem visible.

The painter's mean can be missing. A filter may select only the bare benchmark, or a shuffled order may run it first. In that case the map has no entry for the size, and dividing by an assumed value would be wrong. The row then has no look_ratio, and its label says that BM_LookFrame has not run at this size, so the absence explains itself. With repetitions, the bare loop compares itself with the latest painter repetition, which is one sample and not an average over the repetitions. I accept that for a figure meant as a quick check.

The clock reads sit outside both loops, so the time per frame that each row reports is unaffected, and calls and merged_calls keep their names and values. The bare loop's mean has to be read before any of the counters are filled in, so that this work is not charged to it. The new code needs the map and utility headers, while chrono is already used for the pacing measurement. The comment at the top should also say where the ratio appears and that it depends on the painter's benchmark having run first.

There is no sensible unit test for a timing ratio, so the checks are runs of the benchmark itself. A full run should show look_ratio on both bare rows, close to the quotient of the corresponding Time values. A run filtered to BM_BareSdlFrame should show the explanatory label and no ratio. Temporarily lowering kLookBudget below the measured ratio should make the over-budget label appear.

@@ -3,7 +3,10 @@
 // particles (the painter's own calls, recorded once and merged where they can
 // be) with no scene to walk, at 1280 × 720 and 2400 × 1080; and the pacing of
 // a real window over 600 frames (that one needs a display: run under xvfb-run).
-// The painter's frame should cost at most 1.3 × the bare one.
+// The painter's frame should cost at most 1.3 × the bare one: the bare frame's
+// row gives the ratio for its size as look_ratio, and a label when it is over.
+// The ratio needs the painter's benchmark to have run before at that size, as
+// it does when no filter leaves it out.
 //
 // The file needs the window library (and so SDL's headers); in a bench build
 // without it, it holds nothing.
@@ -16,7 +19,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/fresh_game.h"
@@ -47,6 +52,26 @@
     bool ttf = false;
     host::sdl::SurfaceHandle surface;
     host::sdl::RendererHandle renderer;
+};
+
+// The painter's frame may cost at most this many times the bare one.
+constexpr double kLookBudget = 1.3;
+
+// The mean frame of BM_LookFrame's latest run in microseconds, by output size:
+// BM_BareSdlFrame, which runs after it, sets its own mean against this.
+std::map<std::pair<int, int>, double> lookFrameUs;
+
+// The wall time of a benchmark's loop: made just before the loop, read just after.
+class LoopTimer {
+public:
+    // Microseconds a frame, over all the frames the loop ran.
+    double perFrameUs(const benchmark::State& state) const {
+        const std::chrono::duration<double, std::micro> spent = std::chrono::steady_clock::now() - start_;
+        return spent.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Level 4 at its busiest: its own wave under way, every kind of bomb in the
@@ -82,6 +107,7 @@
     BusyLevel b(w, h);
     host::sdl::Painter painter(t.renderer.get(), host::sdl::findFont());
     host::TextElement& score = *b.game.findByName("scoreText")->text();
+    const LoopTimer timer;
     int n = 0;
     for (auto _ : state) {
         // A new score every frame: one text rasterised a frame, as in play.
@@ -90,6 +116,8 @@
         painter.endFrame();
         SDL_RenderFlush(t.renderer.get());
     }
+    // The library may call this several times with more and more frames; the last run stays.
+    lookFrameUs[{w, h}] = timer.perFrameUs(state);
 }
 BENCHMARK(BM_LookFrame)->Args({1280, 720})->Args({2400, 1080})->Unit(benchmark::kMicrosecond);
 
@@ -123,6 +151,7 @@
     }
     const std::string fontFile = host::sdl::findFont();
     host::sdl::FontHandle font(fontFile.empty() ? nullptr : TTF_OpenFont(fontFile.c_str(), h * 7 / 100));
+    const LoopTimer timer;
     int n = 0;
     for (auto _ : state) {
         for (const host::sdl::DrawCall& c : merged) {
@@ -160,8 +189,18 @@
         }
         SDL_RenderFlush(r);
     }
+    const double bareUs = timer.perFrameUs(state);
     state.counters["calls"] = static_cast<double>(calls.size());
     state.counters["merged_calls"] = static_cast<double>(merged.size());
+    // A filter or a shuffled order can leave the painter's frame unmeasured here.
+    const auto look = lookFrameUs.find({w, h});
+    if (look == lookFrameUs.end()) {
+        state.SetLabel("no look_ratio: BM_LookFrame has not run at this size");
+        return;
+    }
+    const double ratio = look->second / bareUs;
+    state.counters["look_ratio"] = ratio;
+    if (ratio > kLookBudget) state.SetLabel("the painter's frame is over its budget");
 }
 BENCHMARK(BM_BareSdlFrame)->Args({1280, 720})->Args({2400, 1080})->Unit(benchmark::kMicrosecond);
 
